When processing or reading fails on a track, the editor's source state turns to failed, but its status text stays empty. It carries the track's name and one failure text, so on a track with many clips the user cannot tell which clip to look for in the DAW.

When a track is shown as failed, the status should name the clip that the failure text belongs to and give its position on the host's timeline in minutes and seconds. If more clips on the track are affected, it should also say how many. Names and titles shown today must stay the same.

In `trackSourceState()`, a track whose failed source has a non-empty error gets `SourceState::State::failed` and nothing more. That branch sets only `shown.state`, so `status` keeps its default, an empty string. A view therefore has the failure text and the track's name, and neither of them says where on the track the problem lies.

For a single clip this gap hardly matters, because `clipSourceState()` puts the source's own name into `shown.name`, and the user has selected that clip. A track sums up several sources in one state, so the identity of the failed one is lost in the summary. `status` is the natural field for it, since it is already the text that describes what the shown audio is doing.

I do not want to put the clip's name into the error text. `SourceState::setFailure` fills `failure` and `error` together, precisely so that what views show and what reports carry never disagree. Changing `error` afterwards would break that agreement, and changing the failure itself would put clip names into reports. Replacing `shown.name` would be wrong too, because it identifies the track and not the clip. Filling the empty `status` disturbs neither.

The status has to describe the same source as the failure text. `failed` is the source whose error the branch tests, so I pass that source on and look for a clip that plays it. If I simply took any clip with a failed source, the user could read one clip's name next to another clip's error. Clips are kept sorted by start, so the first match is the earliest place on the track where that source plays.

One source can lie under several clips, for example when a recording is cut into pieces. I therefore count clips and not sources when I say how many more are affected. The user sees clips in the DAW, and a count of sources would understate the damage. With one failed source under three clips, the text names the first and adds "and 2 more clips". With exactly one other clip, the noun has to be singular.

For the name I prefer the region's own name, because that is most likely the label the DAW draws on the clip. Region names are optional, so the source's name comes next and the word "Clip" last. The fallback to "Clip" already exists twice, once in `clipSourceState()` for a source name and once in `title()` for a region name. A third copy would be awkward, so one helper, `nameOrClip()`, takes an optional name and serves all three places. The two existing callers get exactly what they get today: a missing or empty name becomes "Clip", and any other name passes through unchanged. In particular, `title()` does not start to fall back to the source's name.

A name alone is not always enough, because several clips may be called "Clip" or share a take's name. The position settles this. I use `start` as it stands and do not subtract `trackStart`, since the user will search on the host's timeline and not on the preview's. The position is cut to whole seconds, and the seconds are padded to two digits. Minutes are not turned into hours, so 3700 seconds reads as 61:40. A start before zero is raised to 0:00, because a negative remainder would give an odd text.

Take a track where a clip named "Take 2" starts at 65.4 seconds, its source has failed with an error text, and no other source is working or failed. Under the present code the state is `failed` and `status` is empty. Under the new code the state is still `failed`, and `status` reads "Take 2 at 1:05 failed". If two further clips on the track also play failed sources, it reads "Take 2 at 1:05 and 2 more clips failed".

As a second example, take a region without a name at 7 seconds, whose source is called "Vocal.wav". The status becomes "Vocal.wav at 0:07 failed". If the source has no name either, it becomes "Clip at 0:07 failed", which still leads the user to the right place thanks to the position. In both cases the present code gives an empty status.

The rank of the states stays as it is. A track with one failed and one processing source still shows processing, and its status keeps describing the work in hand. I only fill the status in the branch that decides on `failed`, so a failed source whose error text is empty still leads to the processed or unprocessed state without the new text. The comment above `trackSourceState()` should say when the failed clip is named, since it already explains how a failure and running work are combined.

The helper returns an empty text if no clip matches the failed source. That should not happen, because the distinct sources are probably gathered from the same list of clips, but an empty status is what the branch gives today and so is a safe fallback. The name lookup needs `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header for it.

A test should pin down the text for one failed clip, the singular and plural forms of the count, and two clips sharing one failed source. It should also cover the name order of region, source and "Clip", and a start beyond one minute, so that the padding of the seconds is checked. A case with one failed and one processing source should confirm that the state stays `processing` and that the failed clip is not named there. Finally, `title()` for an unnamed region and the name in `clipSourceState()` for an unnamed source should both still give "Clip", because they now share the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace rev::ui
 {
@@ -70,6 +71,50 @@
     return {};
 }
 
+// The host may leave a name out or send an empty one; both are shown as "Clip".
+juce::String nameOrClip (const std::optional<juce::String>& name)
+{
+    const auto text = name.value_or (juce::String());
+    return text.isEmpty() ? juce::String ("Clip") : text;
+}
+
+/** A host time as minutes and whole seconds: 65.4 gives 1:05. */
+juce::String positionText (double seconds)
+{
+    // Minutes run on past 59, and a start before zero shows as 0:00.
+    const auto whole = static_cast<int> (std::max (seconds, 0.0));
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+/** Names the first clip that plays the failed source and counts the track's other clips whose
+    source failed: "Take 2 at 1:05 and 2 more clips failed". Empty if no clip plays it. */
+juce::String failedStatus (const std::vector<TrackClip>& clips, const CorvaneAudioSource& failed)
+{
+    // Clips are counted and not sources, because one failed source can lie under several clips.
+    const TrackClip* named = nullptr;
+    int others = 0;
+    for (const auto& clip : clips)
+    {
+        if (clip.source->state() != SourceStateKind::failed)
+            continue;
+        if (named == nullptr && clip.source == &failed)
+            named = &clip;
+        else
+            ++others;
+    }
+    if (named == nullptr)
+        return {};
+
+    // The region's name comes first, then the source's.
+    auto text = named->region->getProperties().name.value_or (juce::String());
+    if (text.isEmpty())
+        text = nameOrClip (named->source->getName());
+    text << " at " << positionText (named->start);
+    if (others > 0)
+        text << " and " << others << (others == 1 ? " more clip" : " more clips");
+    return text + " failed";
+}
+
 std::vector<Range> scopeRanges (const CorvaneAudioSource& source)
 {
     if (const auto mask = source.mask())
@@ -129,9 +174,7 @@
     // caller receives.
     shown.result = source->result();
     shown.state = shownState (*source, shown.result.get());
-    shown.name = source->getName().value_or (juce::String());
-    if (shown.name.isEmpty())
-        shown.name = "Clip";
+    shown.name = nameOrClip (source->getName());
     shown.setFailure (source->lastFailure());
 
     auto* job = source->job();
@@ -160,7 +203,9 @@
 
 // Sums up the track's distinct sources in one state. The order of the returns is the rank: an
 // empty track, then work in hand, then a failure, then what the preview holds. A track with one
-// failed and one processing source therefore shows processing, with the failure set beside it.
+// failed and one processing source therefore shows processing, with the failure set beside it. The
+// status names the failed clip only when the track itself is shown as failed; until then it
+// describes the work in hand.
 SourceState AraModel::trackSourceState()
 {
     SourceState shown;
@@ -225,7 +270,11 @@
         return shown;
     }
     if (failed != nullptr && failed->error().isNotEmpty())
+    {
         shown.state = SourceState::State::failed;
+        // The failure's text is this source's, so the status has to name a clip of the same one.
+        shown.status = failedStatus (clips, *failed);
+    }
     else
         shown.state = trackSource != nullptr && trackSource->isProcessed() ? SourceState::State::processed : SourceState::State::unprocessed;
     return shown;
@@ -271,9 +320,7 @@
     }
     if (region == nullptr)
         return {};
-    auto text = region->getProperties().name.value_or (juce::String());
-    if (text.isEmpty())
-        text = "Clip";
+    auto text = nameOrClip (region->getProperties().name);
     if (const auto name = sequenceName (*region); name.isNotEmpty())
         text << " on " << name;
     return text;
